The export tests look at names, counts and page text, but hardly at the pictures. A published image with the wrong columns, a swapped layer or the wrong size would pass. The table test even publishes pictures that are entirely black. The tests should read the results back: the menu's GIF for its size and for every frame's size and delay, the published JPG set for its dimensions, and the published PNG pictures of the panorama and the table pixel for pixel. A panorama cut into several PNG parts needs the same check. The program itself stays as it is.

The tests around publishing stop at the file system. After the menu publication, the "pano" folder is only asked for its number of files, which must be 9. After the dialog publication, the "site" folder must hold img_1_1.png and img_2_1.png, and the "table" folder must hold img_1.png to img_3.png. None of these checks opens a picture. A regression that writes layer 1 twice, drops the last columns or exchanges two parts would leave all the names and counts intact.

The table test has a second weakness. Its TableBuffer is allocated and then left alone, and ByteBuffer::allocate gives zero bytes, so the three table pictures are identical and black. Even a pixel comparison would prove little there, because item 0 in the place of item 2 looks the same. The table therefore needs content before its pictures are worth reading.

The GIF test is a little better, since it already slurps the file with giflib and counts 5 frames. It then reads the delay of frame 4 alone and never looks at the logical screen or at the frame rectangles. I check both against 40 x 10, and I check the delay of 25 in each of the five frames, so the existing check on frame 4 stays inside the loop.

I do not compare GIF colours. A 40 x 10 layer of named pixels has 400 different colours, and a GIF palette holds at most 256, so an exact comparison must fail by the nature of the format. A tolerance would be a number I would have to guess. Sizes and delays are exact and follow directly from the panorama and the interval.

For the published panorama I use FILE_PANO to read the files. Its GetPanoInfo finds a set from any one of its files and gives width, height, layers and parts, and its Load puts the pixels into the same blue, green, red layout as the model's Buffer. The published names have the layer and part numbers that it expects. Opening each part with QImage and stitching the parts by hand would repeat that work in the test. It would also make the JPG check depend on the Qt image plugin. I create a local FILE_PANO, so the program's own FP keeps its state.

Two small helpers are enough. publishedSet returns the four header numbers as a list, or an empty list when the set cannot be opened, so a failing QCOMPARE shows which number is wrong. holdsPanorama first checks that the sizes match the model, then allocates a buffer of the model's size, loads the set and compares the bytes. The size check has to come first, because Load writes layers times width times height pixels into whatever buffer it gets.

The JPG set is only compared by its header numbers: 2500, 30, 3 and 3. JPEG is lossy, so its pixels cannot be expected to match byte for byte. The count of 9 stays, and the new line adds that those files form three layers of three parts whose widths add up to 2500. The dialog's PNG set gets both checks, with 3000, 20, 2 and 1.

That PNG set has only one part per layer, so it says nothing about the seams. I add a case with a 2500 x 30 panorama of 3 layers and LimitPNG at 1000, which gives parts 1000, 1000 and 500 pixels wide. Here the blue byte carries the column modulo 256. Column 1000 has blue 232 and column 2000 has blue 208. If parts 2 and 3 were exchanged, a check of names or of the file count would still see nine files, whereas holdsPanorama finds a different byte at column 1000 and fails. The buffer compared is 2500 * 30 * 3 * 3, which is 675000 bytes.

The limit in that case has a timing trap. The main window reads its settings once, a second after start, and that read would put LimitPNG back to its default if it came after my assignment. I wait for Timer4 to stop before setting the limit, so the publication is certain to use 1000. FP is created with the main window and deleted with it, so the changed limit does not reach the next test and needs no restoring.

For the table I fill the buffer so that blue is the column, green the row and red the item. The last pixel of the third picture is then blue 39, green 24 and red 2, where today it is 0, 0, 0. The table files carry a single number and are not an image set in FILE_PANO's sense, so I read them with QImage, whose PNG support is part of Qt itself. The expected picture comes from the model's ShowTable, and I convert the file's picture to that format before comparing, because a PNG usually loads as a 32-bit image.

This also pins down a detail that the page text already hints at. The page says height 20 and pictureHeight 25, so the canvas height typed in the dialog must not scale the pictures. I check 40 x 25 explicitly before the pixels, which gives a clear message if somebody later resizes the pictures to the canvas. The comment above the table test should say this as well.

The only new include is the standard header for memcmp, since QImage and QSize already arrive through the headers in use. The comparisons run after the completion message, so the output should be in place by then and no job should still be reading the model. The existing checks on names, counts and page text remain, because they cover things that the pictures do not show.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 using namespace talvex;
@@ -39,6 +40,29 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The published image set that file belongs to, by its files' headers: width, height, layers
+// and the parts of a layer; empty when it cannot be opened.
+QList<qint64> publishedSet(const QString &file)
+{
+    FILE_PANO set;
+    if (!set.GetPanoInfo(file))
+        return {};
+    return {set.Width, set.Height, set.Layers, set.Parts};
+}
+
+// Whether the image set that file belongs to holds the model's panorama pixel for pixel.
+bool holdsPanorama(const QString &file)
+{
+    const MAIN &pano = *talvex::main;
+    FILE_PANO set;
+    if (!set.GetPanoInfo(file) || set.Width != pano.PanoWidth || set.Height != pano.PanoHeight
+        || set.Layers != pano.ViewPoints)
+        return false;
+    ByteBuffer pixels;
+    return pixels.allocate(pano.Buffer.size()) && set.Load(pixels.data(), set.Width, set.Height)
+        && std::memcmp(pixels.data(), pano.Buffer.data(), size_t(pixels.size())) == 0;
 }
 
 } // namespace
@@ -101,7 +125,12 @@
         fixtures::GifPtr gif = fixtures::slurp(path("pano.gif.gif"));
         QVERIFY(gif);
         QCOMPARE(gif->ImageCount, 5);
-        QCOMPARE(fixtures::control_of(gif.get(), 4).DelayTime, 25);
+        QCOMPARE(QSize(gif->SWidth, gif->SHeight), QSize(40, 10));
+        for (int i = 0; i < 5; ++i) {
+            const GifImageDesc &desc = gif->SavedImages[i].ImageDesc;
+            QCOMPARE(QSize(desc.Width, desc.Height), QSize(40, 10));
+            QCOMPARE(fixtures::control_of(gif.get(), i).DelayTime, 25);
+        }
         GIF_INTERVAL = 1000;
     }
 
@@ -188,6 +217,7 @@
         QVERIFY(!Form10->isVisible());
         QCOMPARE(files(), (QStringList{"pano", "pano.html", "showpano.js"}));
         QCOMPARE(QDir(path("pano")).entryList(QDir::Files).size(), 9);
+        QCOMPARE(publishedSet(path("pano/img_1_1.jpg")), (QList<qint64>{2500, 30, 3, 3}));
         QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(path("pano.html"))});
         QCOMPARE(talvex::main->CurItem, 2);
         QCOMPARE(form->TabControl1->currentIndex(), 2);
@@ -235,9 +265,32 @@
                  qPrintable(page));
         QVERIFY(form->ScrollBox1->scrollX() > 0);
         QCOMPARE(QDir(path("site")).entryList(QDir::Files), (QStringList{"img_1_1.png", "img_2_1.png"}));
-    }
-
-    // The table pictures' dialog: the width fixed, the height editable, the pictures as PNG.
+        QCOMPARE(publishedSet(path("site/img_1_1.png")), (QList<qint64>{3000, 20, 2, 1}));
+        QVERIFY(holdsPanorama(path("site/img_1_1.png")));
+    }
+
+    // Layers cut into several PNG parts: the parts side by side give every layer back, and the
+    // page counts them.
+    void publishedPartsJoin()
+    {
+        showPanorama(2500, 30, 3);
+        // The settings are read a second after start: the limit set here comes after them.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->Timer4->isActive(), 10000);
+        FP->LimitPNG = 1000;
+        TForm10 *d = form->publishDialog();
+        d->PageFile = path("cut");
+        d->show();
+        d->ComboBox1->setCurrentIndex(2);
+        d->BitBtn1->click();
+        QTRY_COMPARE(messages->texts, QStringList{"Экспорт завершён!"});
+        QCOMPARE(QDir(path("cut")).entryList(QDir::Files).size(), 9);
+        QCOMPARE(publishedSet(path("cut/img_1_1.png")), (QList<qint64>{2500, 30, 3, 3}));
+        QVERIFY(holdsPanorama(path("cut/img_1_1.png")));
+        QVERIFY(textOf(path("cut.html")).contains("parts: 3,"));
+    }
+
+    // The table pictures' dialog: the width fixed, the height editable, the pictures as PNG at
+    // their own size whatever the canvas height.
     void publishTable()
     {
         showPanorama(10, 10, 3);
@@ -245,6 +298,15 @@
         talvex::main->TableHeight = 25;
         talvex::main->TableLayers = 3;
         QVERIFY(talvex::main->TableBuffer.allocate(qint64(40) * 25 * 3 * 3));
+        // Pixels that name their own place, as the panorama's do.
+        unsigned char *p = talvex::main->TableBuffer.data();
+        for (int item = 0; item < 3; ++item)
+            for (int y = 0; y < 25; ++y)
+                for (int x = 0; x < 40; ++x, p += 3) {
+                    p[0] = (unsigned char)x;
+                    p[1] = (unsigned char)y;
+                    p[2] = (unsigned char)item;
+                }
         TForm9 dialog(form.get());
         QList<int> shown;
         dialog.ShowItem = [&shown](int item) { shown << item; };
@@ -260,6 +322,13 @@
         QTRY_COMPARE(messages->texts, QStringList{"Экспорт завершён!"});
         QCOMPARE(shown, (QList<int>{0, 1, 2}));
         QCOMPARE(QDir(path("table")).entryList(QDir::Files), (QStringList{"img_1.png", "img_2.png", "img_3.png"}));
+        for (int item = 0; item < 3; ++item) {
+            QImage expected;
+            QVERIFY(talvex::main->ShowTable(expected, item));
+            const QImage written(path(QStringLiteral("table/img_%1.png").arg(item + 1)));
+            QCOMPARE(written.size(), QSize(40, 25));
+            QCOMPARE(written.convertToFormat(expected.format()), expected);
+        }
         const QString page = textOf(path("table.html"));
         QVERIFY2(page.contains("height: 20,") && page.contains("pictureHeight: 25,") && page.contains("width: 40,"),
                  qPrintable(page));
